Several state machine tests judge a request by its answer code alone. The test for ids without a state object claims that a refused id leaves no trace, yet it looks at the current full state before any update, where a stray pending state cannot show. The transition table, the death test and the pending chant check have the same blind spot. These tests should also establish that a refused request leaves the pending states as they were, and that an accepted one is pending in its own layer. Otherwise a manager could answer correctly and still enter the wrong state one update later.

A request to the state manager has two results: the answer code, and what it leaves in the pending slot of its layer. The next update makes a pending state current, so the slot decides what the unit does afterwards. The checks I am looking at cover the answer well, but they mostly ignore the slot.

The clearest case is IdsWithoutAStateObjectAnswer3. Its comment says that an unknown id must leave no trace, and it tries to prove this by expecting GetCurrentFullState to be 2061 after all the requests. No update runs between the requests and that check. SetState only asks for a state, so the current layers read 2061 whether or not something was left pending. The final check therefore cannot fail for the reason that the comment gives.

Take an imagined fault in which SetState(9, 0) answers SET_UNKNOWN but first stores the posture state 8 as pending. Under the present lines the answer matches, the full state is still 5 | 8 | 2048, which is 2061, and the test passes. With the slots compared after each id, the expected list is 0, 0, 0 and the actual one is 0, 8, 0, so the test fails and names the id 9. I also want one update after the loop and the full state read again. That covers the consequence that the comment really cares about, namely that nothing is entered later. The check before the update stays, because it still shows that a request does not touch the current states directly.

The pending chant check has the same weakness in a sharper form. A non-hero unit asks for ACTION_STATE_SPELL_CHANT, then for ACTION_STATE_MELEE_HIT, which must answer 1. The next request is ACTION_STATE_DYING, and the slot is read only after that. If the refused hit had overwritten the chant, the slot would hold 4096 instead of 12288 for a moment, and then dying would replace it. The present assertions would very likely still pass. Reading the slot right after the refusal is the one moment at which the mistake can be seen, so the check belongs there.

TransitionTable is the place where the most rules come together, and it compares only row.answer. I want each row to compare the slots as well, but a refused row cannot simply expect empty ones. The preparation can leave a follow-up request pending in another layer: entering a melee hit, for instance, asks for the melee-ready posture. So I record the three pending ids just before the request. For an accepted row I replace the entry of the request's own layer with the requested id, and for a refused row I leave the record as it is. Afterwards the slots must equal that record.

Two rows show the effect. For "movement to another" there is no preparation, so the record is 0, 0, 0 and the expected result becomes 1, 0, 0, because MOVEMENT_STATE_FORWARD is 1. For "movement to itself" the answer is 1 and the expected result stays 0, 0, 0. Today both rows would pass even if the accepted request were dropped or the refused one were stored. Comparing all three layers also catches a request that lands in the wrong one.

I considered stepping the manager after each row and reading the current state instead. That would mix the request with whatever the newly entered state asks for, and a refused row would need a separate expectation for every follow-up posture. The table's comment already says that the request is not stepped, and I prefer to keep it that way. The comment does have to change, because it also says that only the answer is tested.

In DeathLocksUntilRevival, three refusals follow each other in the dead posture, two from locked layers and one from the posture layer. I use the same comparison around all three, again against a record and not against zeros, since dying and death may have requests of their own under way. One comparison after the third refusal is enough, because any of the three that stored its state would still be there. Then the accepted revive request should show POSTURE_STATE_REVIVE in the posture slot, which connects its answer 0 with the updates that follow.

All of this needs one small helper that returns the pending ids in the order of STATE_TYPE. GetNextState is a public const getter, so the helper can take a const StateManager and needs no access beyond what the tests already use. Returning a std::vector<int> lets EXPECT_EQ print both lists when they differ. Since TypeOf returns the layer index, it can be used directly to pick the entry for an accepted row. The rows contain only ids that belong to one layer, so that index stays within the three entries.

Nothing about the manager's behaviour is meant to change, and every existing assertion stays in place. The additions expect what the surrounding comments already promise: an accepted state waits for the next update, and a refused one has no effect. I still have to run the suite to confirm this for each row. If a row did fail, the fault would lie probably in the manager's handling of refusals and not in the table.

@@ -34,14 +34,31 @@
     EXPECT_STREQ("UNKOWN STATE", IBaseState::NameOf(3000));
 }
 
-// An id that is refused as unknown must leave no trace, so the full state is still 2061 after all
-// the requests.
+// The ids waiting in a manager's three pending slots, in the order of STATE_TYPE; 0 marks an empty
+// slot. Requests do not touch the current states, so before the next update a stray request can be
+// seen only here.
+std::vector<int> PendingStates(const StateManager& manager)
+{
+    std::vector<int> pending;
+    for (int type = 0; type < STATE_TYPE_COUNT; ++type)
+        pending.push_back(manager.GetNextState(static_cast<STATE_TYPE>(type)));
+    return pending;
+}
+
+// An id that is refused as unknown must leave no trace: nothing waits in a pending slot after the
+// request, and the full state is still 2061 both before and after the next update.
 TEST_F(UnitStateMachineTest, IdsWithoutAStateObjectAnswer3)
 {
+    const std::vector<int> nothing{0, 0, 0};
     // Mask values pass the group tests but index far past the 30-slot tables.
     for (int id : std::initializer_list<int>{0, 7, POSTURE_STATE_MASK, ACTION_STATE_MASK, POSTURE_STATE_RIDE, POSTURE_STATE_SLIDE, 9, 0x80000,
-                   ACTION_STATE_IDLE | 8})
+                   ACTION_STATE_IDLE | 8}) {
         EXPECT_EQ(StateManager::SET_UNKNOWN, states.SetState(id, 0)) << id;
+        EXPECT_EQ(nothing, PendingStates(states)) << id;
+    }
+    EXPECT_EQ(2061, states.GetCurrentFullState());
+    // The check above cannot notice a state that is still pending; this update would enter it.
+    states.Update(33);
     EXPECT_EQ(2061, states.GetCurrentFullState());
 }
 
@@ -77,7 +94,8 @@
 
 // Each row names the states to enter first, the request made then and the answer expected: 0 is
 // accepted, 1 is refused by the rules of the states involved, and 2 means that the layer is
-// locked. The request itself is not stepped, so only its answer is tested.
+// locked. The request itself is not stepped, so the test reads its answer and the pending slots:
+// an accepted state waits in the slot of its layer, and a refused one changes no slot.
 TEST_F(UnitStateMachineTest, TransitionTable)
 {
     struct Row {
@@ -124,7 +142,14 @@
             // row would prove nothing.
             ASSERT_EQ(id, s.GetState(StateManager::TypeOf(id))) << row.what;
         }
+        // The preparation may have left follow-up requests pending, as a hit does with the ready
+        // posture. The slots are therefore compared with their content before the request and not
+        // with empty ones.
+        std::vector<int> expected = PendingStates(s);
+        if (row.answer == StateManager::SET_ACCEPTED)
+            expected[StateManager::TypeOf(row.request)] = row.request;
         EXPECT_EQ(row.answer, s.SetState(row.request, 0)) << row.what;
+        EXPECT_EQ(expected, PendingStates(s)) << row.what;
     }
 }
 
@@ -141,10 +166,15 @@
     // The two kinds of refusal differ here. Movement and actions answer 2 because their layers are
     // locked, whereas the posture layer answers 1: it is still open, but the dead posture accepts
     // no swimming. That open layer is what lets the revive request through.
+    const std::vector<int> pending = PendingStates(states);
     EXPECT_EQ(2, states.SetState(MOVEMENT_STATE_FORWARD, 0));
     EXPECT_EQ(2, states.SetState(ACTION_STATE_EAT, 0));
     EXPECT_EQ(1, states.SetState(POSTURE_STATE_SWIM, 0));
+    // Neither kind of refusal may leave its state behind, or the unit would enter it in a later
+    // update, for example once the revival has opened the layers again.
+    EXPECT_EQ(pending, PendingStates(states)) << "a refused request changes no pending slot";
     EXPECT_EQ(0, states.SetState(POSTURE_STATE_REVIVE, 0));
+    EXPECT_EQ(POSTURE_STATE_REVIVE, states.GetNextState(STATE_TYPE_POSTURE));
     states.Update(33); // revive: unlocks, asks for IDLE
     states.Update(33); // idle; revive asks for STAND
     // Enters the standing posture requested in the previous update. Only after this third step are
@@ -193,6 +223,9 @@
     // Another unit: the pending action decides; dying replaces it.
     EXPECT_EQ(0, states.SetState(ACTION_STATE_SPELL_CHANT, 0));
     EXPECT_EQ(1, states.SetState(ACTION_STATE_MELEE_HIT, 0)) << "the pending chant refuses it";
+    // Read before the next request, because dying takes the slot and would hide a hit that had
+    // wrongly replaced the chant.
+    EXPECT_EQ(ACTION_STATE_SPELL_CHANT, states.GetNextState(STATE_TYPE_ACTION)) << "the chant still waits";
     EXPECT_EQ(0, states.SetState(ACTION_STATE_DYING, 0));
     EXPECT_EQ(ACTION_STATE_DYING, states.GetNextState(STATE_TYPE_ACTION));
     EXPECT_EQ(0u, states.QueuedActions());
